The window thread's exchange tests do not cover a request whose body goes to a body sink. With such a request the caller's code runs on the worker while the window keeps processing events, so it is the case where a threading mistake is easiest to make. Please cover a body delivered to a sink from the worker, a sink that refuses the bytes, an abort raised by an event after part of the body has arrived, and a streamed request for which no thread can be made. The existing checks stay as they are.

These tests cover exchanges that run on a worker while the window thread keeps processing its events. The request options also have a `bodySink`, which takes the body of an answer with status 200 as it arrives, and no test here uses it. That matters because a sink is the caller's own code and is called in the middle of the transfer. With this runner it should therefore execute on the worker, while the variables it writes belong to the window thread's stack frame.

The other out fields are less exposed. `error`, `cookies` and `responseHeaders` are plain pointers that the engine fills, and the tests already read them after the call returns. A sink writes to caller state while the window's event handlers may be running, so ThreadSanitizer has more to examine there. Leaving the sink to tests of the request engine alone would probably exercise it only on the calling thread, which says nothing about the handover to the worker.

I want one small helper for this, `StreamedBody`, and not a separate lambda with loose variables in each test. It holds the collected `bytes`, the id of the `thread` that delivered them, and an atomic `arrived`. Its `Sink()` returns an `HttpBodySink` that appends each chunk and returns true. The rule for reading it is simple: `bytes` and `thread` are read after the exchange has returned, and `arrived` is the one member that an event handler may read while the exchange is under way. The runner returns only once the exchange has finished, so the later reads need no lock.

The first case routes `/clip` with the body `streamed` and passes the sink. The call must return an empty string, because the bytes went to the sink, and `error.kind` must be `None`. The helper must hold `streamed`, and its `thread` must differ from `std::this_thread::get_id()` in the test body. A default-constructed thread id would also differ from the current one, so the inequality alone could pass if the sink never ran. The check on `bytes` rules that out.

The second case passes a sink that returns false at once. The transport describes this as `NotStored`, and that reason has to travel from the worker back to the caller's `HttpError`. Checking the kind is essential here, because the returned body is empty both when a sink accepts everything and when it refuses. No `StreamedBody` is needed, since there is nothing to collect.

The third case combines the sink with an abort. The abort test that ends just above the new cases expects `Aborted` in under 1000 ms, but it passes no sink. I route `/stall` with the body `partial` and `stallAfterBodyBytes = 4`, so the server sends its head and the bytes `part` and then goes silent. A `QTimer` with a 10 ms interval copies `streamed.arrived` into the abort flag. The exchange must end as `Aborted`, and the sink must hold exactly `part`.

I considered a fixed delay before raising the flag, but that makes the result depend on the machine: under ThreadSanitizer the abort could come before the first bytes, and `bytes` would be empty. Waiting for `arrived` fixes the order. It also shows that the window's events still run during a stalled body, because otherwise the flag would never be raised and the exchange would end at its time limit with another kind. I set `arrived` from `!bytes.empty()`, so an empty chunk cannot trigger the abort early.

The last case belongs in the existing test for a thread that cannot be made. Today it makes one request under the throwing starter: `body` goes from `untouched` to an empty string, `error.kind` is `CreateFailed`, and the server has no requests. I add a second request under the same starter, this time with a sink and its own `HttpError`. It must not throw, it must also report `CreateFailed`, and the sink must have collected nothing. The first request stays without a sink, because with one its empty body would no longer distinguish failure from success.

The separate `streamedError` is deliberate. If both requests wrote to `error`, the existing checks on its kind and on the words `no thread` would examine the second request instead of the first. The final check that `server_.Requests()` is empty now covers both requests without any change to it.

The helper needs `<functional>` and `<string_view>`. The first is already used through `std::function` in the throwing starter, so including it directly is reasonable anyway. Nothing in the program has to change, because the expectations follow from what the request options, the error kinds and the runner already promise. One assumption remains: that the four bytes of `part` reach the sink in a single chunk. The server probably writes them in one call over loopback, so I accept an exact comparison, which says more than a prefix check would.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,23 @@
 #include "tests/support/scoped_seam.h"
 
 namespace {
+
+// What a body sink was given. The exchange's thread fills it; the test reads it once the
+// exchange has returned. Only arrived may be read while the exchange is under way.
+struct StreamedBody {
+    std::string bytes;
+    std::thread::id thread;
+    std::atomic<bool> arrived{false};
+
+    HttpBodySink Sink() {
+        return [this](std::string_view chunk) {
+            bytes += chunk;
+            thread = std::this_thread::get_id();
+            arrived = !bytes.empty();
+            return true;
+        };
+    }
+};
 
 class ExchangeRunnerTest : public testing::Test {
   protected:
@@ -56,6 +75,53 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
+TEST_F(ExchangeRunnerTest, BodySinkIsFedOnTheWorker) {
+    server_.Route("/clip", {.body = "streamed"});
+    StreamedBody streamed;
+    HttpError error;
+
+    EXPECT_EQ(PerformHttpRequest({.url = server_.Url("/clip"),
+                                  .error = &error,
+                                  .bodySink = streamed.Sink()}),
+              "");
+
+    EXPECT_EQ(error.kind, HttpError::Kind::None);
+    EXPECT_EQ(streamed.bytes, "streamed");
+    EXPECT_NE(streamed.thread, std::this_thread::get_id());
+}
+
+TEST_F(ExchangeRunnerTest, RefusingBodySinkFailsTheExchange) {
+    server_.Route("/clip", {.body = "streamed"});
+    HttpError error;
+
+    EXPECT_EQ(PerformHttpRequest({.url = server_.Url("/clip"),
+                                  .error = &error,
+                                  .bodySink = [](std::string_view) { return false; }}),
+              "");
+
+    EXPECT_EQ(error.kind, HttpError::Kind::NotStored);
+}
+
+// The abort waits for the first bytes, so that it always falls in the middle of the body.
+TEST_F(ExchangeRunnerTest, AbortRaisedByAnEventEndsAStreamThatStalled) {
+    server_.Route("/stall", {.body = "partial", .stallAfterBodyBytes = 4});
+    StreamedBody streamed;
+    std::atomic<bool> abort{false};
+    const HttpAbortGuard guard(abort);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { abort = streamed.arrived.load(); });
+    poll.start(10);
+    HttpError error;
+
+    EXPECT_EQ(PerformHttpRequest({.url = server_.Url("/stall"),
+                                  .error = &error,
+                                  .bodySink = streamed.Sink()}),
+              "");
+
+    EXPECT_EQ(error.kind, HttpError::Kind::Aborted);
+    EXPECT_EQ(streamed.bytes, "part");
+}
+
 TEST_F(ExchangeRunnerTest, CookiesAndHeadersComeBackToTheCallingThread) {
     server_.Route("/", {.headerLines = {"Set-Cookie: sid=7; Path=/"}, .body = "ok"});
     std::string cookies;
@@ -77,6 +143,8 @@
     server_.Route("/", {.body = "ok"});
     HttpError error;
     std::string body = "untouched";
+    HttpError streamedError;
+    StreamedBody streamed;
     {
         const ScopedSeam noThread(
             SetExchangeThreadStarter, [](const std::function<void()>&) -> std::thread {
@@ -84,11 +152,16 @@
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             });
         EXPECT_NO_THROW(body = PerformHttpRequest({.url = server_.Url("/"), .error = &error}));
+        EXPECT_NO_THROW(PerformHttpRequest({.url = server_.Url("/"),
+                                            .error = &streamedError,
+                                            .bodySink = streamed.Sink()}));
     }
 
     EXPECT_EQ(body, "");
     EXPECT_EQ(error.kind, HttpError::Kind::CreateFailed);
     EXPECT_NE(error.message.find("no thread"), std::string::npos) << error.message;
+    EXPECT_EQ(streamedError.kind, HttpError::Kind::CreateFailed);
+    EXPECT_EQ(streamed.bytes, "");
     EXPECT_TRUE(server_.Requests().empty());
 }
 
